The entry data harness looks at the entries after a successful createEntry or editEntry, but never at the change log stored beside them. A call that appended no log record, two records, or one with the wrong action, or that damaged earlier records, would pass every check. The log is part of the same document, so a save that corrupts it should count as a failure. After each success the harness should require that the log has grown by exactly one correct, properly linked record and that the earlier records are unchanged.

After a success the harness calls require_entries. That function puts the described entry into a copy of the entries from before the call and compares the result with storage().load_entries(). That is a good check of the entries, but load_entries reads the whole document and keeps only names and properties. The document also holds a change log, and load_entries drops it without looking at it.

The log carries its own promises. The model states that every change to the entries appends one log record linked to the record before it, that adding an entry appends ADD and that updating one appends UPDATE. These are as much an outcome of createEntry and editEntry as the entry itself, and this harness drives exactly those two calls with arbitrary entry data.

The gap is easy to see with a value. Take a database that has an entry "mail", and the input {"entry_name": "mail", "notes": "x"} given to editEntry. At present the check expects "mail" with notes "x", an empty password and an empty username, and finds it. If the save had also emptied the log, or had recorded the edit as ADD, the comparison would still hold, because nothing in it mentions a log record.

With the log included, the same input has to satisfy more. If the log held two records before the call, it must hold three after it. The first two must equal the earlier ones field by field. The third must have action UPDATE, entry_name "mail" and the clock's time, and its parent_id must be the id of the second record. An edit recorded as ADD then aborts with the input that caused it.

For createEntry, take {"entry_name": "new"} on a database without that entry. Today only the entry with three empty properties is expected. In future the new record must also be an ADD for "new", and the entry inside that record must carry the same three empty properties. That last part matters for fuzzing, because odd strings in the data go through the document writer a second time inside the log record.

I want one load to give both halves of the document, so that entries and log always come from the same reading of the file. A small struct, Contents, holds the entries and the log, and Storage gets a load function that returns it. load_entries stays as a thin wrapper over load, so code that only wants the entries keeps working as it is.

The linking belongs in load and not in the success check. It is a property of any document the harness reads: each id is 32 lowercase hexadecimal characters, the first record has an empty parent_id, and every later one names the id before it. Once load enforces this, the parent of a newly appended record is covered without a separate comparison, and the seed database is held to the same rule. load already checks that each entry is kept under its own name, so this sits beside a check of the same sort.

The comparison with the earlier log needs a copy taken before the call. I take it at the top of check_edit and check_create. The alternative is to pass it in next to entries, but that would spread the change to the callers of both functions for no gain. Reading it inside each check also guarantees that it describes the file exactly as the call finds it. The price is one more opening and parse of a small file per check, and the harness uses a quick key derivation, so I accept it.

LogRecord has no equality operator, and the model is not mine to extend from here, so the harness compares the fields itself. It compares id, parent_id, t, action, entry_name, and the name, properties and edited time of the record's entry. Times are written in whole microseconds, so a value read from a file should survive being written and read again, and comparing two loaded records is sound.

The time of the new record can be pinned exactly, because the harness runs on a fixed clock. FixedClock reads 17'000'000'000'000'000 ticks by default, which is a whole number of microseconds, so nothing is lost in the text form. I compare with the clock in the context rather than with a literal, so that the check follows the clock if it ever changes.

One thing I deliberately leave loose is the entry inside an UPDATE record. The model says that an update appends UPDATE and replaces the entry whole, but it does not say whether the record keeps the content from before or after the change. Pinning either would turn a guess into a property, so for an edit I check only the names, and a comment says why. For ADD there is no earlier content, so the properties can be compared in full.

Each new id must also differ from every earlier one. Ids are drawn from four random 32-bit words, so a chance collision is not a practical concern, while a repeated id would make a parent_id ambiguous. The check fits into the loop that already walks the earlier records.

Refusals need nothing new. They are already required to leave the file byte for byte as it was, and that covers the log along with everything else. The same goes for text that is not one JSON text, where both calls must answer "invalid_data". Only the success path changes, so require_entries becomes a function that receives the earlier log and the expected action as well.

The constructor should pin its starting point too. It already requires two entries. It should also require two log records, both ADD, since a new database is empty and each seed entry is added once. If that assumption were wrong, the run would stop immediately with a clear message and not at some later input. The comment at the head of the harness lists the properties it checks, so the log rule has to be stated there as well.

@@ -14,7 +14,10 @@
 // - a refusal leaves the file byte for byte as it was, a success leaves a
 //   database that loads and holds the entry the data describes (its name and
 //   exactly notes, password and username, "" where missing or not a string)
-//   beside the others, unchanged.
+//   beside the others, unchanged;
+// - a success also appends exactly one record to the change log, ADD for
+//   createEntry and UPDATE for editEntry, under the entry's name and linked to
+//   the record before it; the earlier records stay as they were.
 
 #include <stdlib.h>
 
@@ -24,6 +27,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calls/call_context.hpp"
 #include "calls/database_calls.hpp"
@@ -44,6 +49,38 @@
 
 constexpr std::string_view database_name = "/fuzzed";
 constexpr std::string_view passphrase = "correct horse";
+
+// What the checks compare of a loaded document: the properties of every entry
+// under its name, and the change log from its first record to its last.
+struct Contents {
+  std::map<vault_data::Plaintext, Properties> entries;
+  std::vector<vault_data::LogRecord> log;
+};
+
+bool same_record(const vault_data::LogRecord& left, const vault_data::LogRecord& right) {
+  return left.id == right.id && left.parent_id == right.parent_id && left.t == right.t &&
+         left.action == right.action && left.entry_name == right.entry_name &&
+         left.entry.name == right.entry.name &&
+         left.entry.properties == right.entry.properties &&
+         left.entry.edited == right.entry.edited;
+}
+
+// 32 lowercase hexadecimal characters.
+bool is_log_id(std::string_view id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The log is one chain: every record names the one before it as its parent,
+// and the first names none.
+void require_linked(const std::vector<vault_data::LogRecord>& log) {
+  std::string parent_id;
+  for (const vault_data::LogRecord& record : log) {
+    require(is_log_id(record.id), "every log record has a well-formed id");
+    require(record.parent_id == parent_id, "every log record is linked to the one before it");
+    require(record.entry.name == record.entry_name, "a log record names the entry it carries");
+    parent_id = record.id;
+  }
+}
 
 std::string contents_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,8 +110,13 @@
               "the database gets its entries");
     }
     seed_ = contents_of(path());
-    seed_entries_ = load_entries();
+    const Contents seeded = load();
+    seed_entries_ = seeded.entries;
     require(seed_entries_.size() == 2, "the database holds its two entries");
+    require(seeded.log.size() == 2, "the change log holds one record for each of them");
+    for (const vault_data::LogRecord& record : seeded.log) {
+      require(record.action == vault_data::LogAction::ADD, "both records are additions");
+    }
   }
   Storage(const Storage&) = delete;
   Storage& operator=(const Storage&) = delete;
@@ -93,18 +135,25 @@
     require(out.good(), "the database is put back");
   }
 
-  // The entries of the file as it is now; fails the run when it does not load.
-  std::map<vault_data::Plaintext, Properties> load_entries() const {
+  // The contents of the file as it is now; fails the run when it does not load
+  // or when its change log is not one chain.
+  Contents load() const {
     const vault_storage::OpenedFile opened = vault_storage::open_with_passphrase(
         context_->file_of(database_name), passphrase, derivation_);
-    std::map<vault_data::Plaintext, Properties> entries;
-    for (const auto& [name, entry] :
-         vault_data::database_from_text(opened.plaintext.view(), clock_).entries) {
+    const vault_data::Database database =
+        vault_data::database_from_text(opened.plaintext.view(), clock_);
+    Contents contents;
+    for (const auto& [name, entry] : database.entries) {
       require(entry.name == name, "every entry is kept under its own name");
-      entries.emplace(name, entry.properties);
+      contents.entries.emplace(name, entry.properties);
     }
-    return entries;
-  }
+    require_linked(database.log);
+    contents.log = database.log;
+    return contents;
+  }
+
+  // The entries of those contents alone.
+  std::map<vault_data::Plaintext, Properties> load_entries() const { return load().entries; }
 
  private:
   std::filesystem::path root_;
@@ -163,10 +212,36 @@
   require(contents_of(storage().path()) == before, "a refusal leaves the file as it was");
 }
 
-// The entries after a success: the ones before, with the described one set.
-void require_entries(std::map<vault_data::Plaintext, Properties> expected, const DescribedEntry& entry) {
+// The change log after a success: the records before it as they were, and
+// behind them one record of the change. Its link is checked by the load.
+void require_logged(const std::vector<vault_data::LogRecord>& before,
+                    const std::vector<vault_data::LogRecord>& after, const DescribedEntry& entry,
+                    vault_data::LogAction action) {
+  require(after.size() == before.size() + 1, "a success appends exactly one log record");
+  const vault_data::LogRecord& added = after.back();
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    require(same_record(before[index], after[index]), "the earlier log records stay as they were");
+    require(before[index].id != added.id, "a new log record has an id of its own");
+  }
+  require(added.action == action, "the log record has the action of the call");
+  require(added.entry_name == entry.name, "the log record names the entry the data describes");
+  require(added.t == storage().context().clock->now(), "the log record has the time of the call");
+  // The model does not say whether the record of an update carries the entry
+  // from before or after it, so only an addition is held to its properties.
+  if (action == vault_data::LogAction::ADD) {
+    require(added.entry.properties == entry.properties, "the log record carries the added entry");
+  }
+}
+
+// The database after a success: the entries before, with the described one
+// set, and the log before, with the record of the change behind it.
+void require_saved(std::map<vault_data::Plaintext, Properties> expected,
+                   const std::vector<vault_data::LogRecord>& log_before,
+                   const DescribedEntry& entry, vault_data::LogAction action) {
   expected[entry.name] = entry.properties;
-  require(storage().load_entries() == expected, "the database holds the entry the data describes");
+  const Contents saved = storage().load();
+  require(saved.entries == expected, "the database holds the entry the data describes");
+  require_logged(log_before, saved.log, entry, action);
 }
 
 void require_refusal(const Answer& answer, std::string_view type) {
@@ -175,6 +250,7 @@
 
 void check_edit(std::string_view input, const std::optional<vault_json::ParsedText>& data,
                 const std::map<vault_data::Plaintext, Properties>& entries) {
+  const std::vector<vault_data::LogRecord> log_before = storage().load().log;
   const std::string before = contents_of(storage().path());
   const Answer answer = read_answer(
       vault_calls::edit_entry(storage().context(), database_name, passphrase, input));
@@ -191,11 +267,12 @@
   const vault_data::Entry edited = vault_data::entry_from_json(*answer.data());
   require(edited.name == entry.name && edited.properties == entry.properties,
           "the answer is the entry as edited");
-  require_entries(entries, entry);
+  require_saved(entries, log_before, entry, vault_data::LogAction::UPDATE);
 }
 
 void check_create(std::string_view input, const std::optional<vault_json::ParsedText>& data,
                   const std::map<vault_data::Plaintext, Properties>& entries) {
+  const std::vector<vault_data::LogRecord> log_before = storage().load().log;
   const std::string before = contents_of(storage().path());
   const Answer answer = read_answer(
       vault_calls::create_entry(storage().context(), database_name, passphrase, input));
@@ -212,7 +289,7 @@
   const auto echoed = vault_json::member(data->root(), "entry_name");
   require(text_of(*answer.data()) == (echoed ? text_of(*echoed) : "null"),
           "the answer echoes entry_name as given");
-  require_entries(entries, entry);
+  require_saved(entries, log_before, entry, vault_data::LogAction::ADD);
 }
 
 }  // namespace
